A batch run through executeBatch promises that either every row takes effect or none does. Today the status that the driver keeps for each parameter set is examined once, right after SQLExecute. If the driver marks a set as failed only while the later results are being read, and SQLMoreResults still reports success, the batch is committed without that row and the caller gets a normal count. A set marked as failed at any point while the results are read should fail the batch with the driver's diagnostics, so that the transaction is rolled back. Successful batches must return the same counts as now.

executeSets binds a range of rows as an array of parameter sets and sends them with one SQLExecute. It gives the driver a status vector through SQL_ATTR_PARAM_STATUS_PTR, with every entry starting as SQL_PARAM_UNUSED. After SQLExecute it walks that vector once and throws diagnosticsError if an entry is SQL_PARAM_ERROR. Then it reads the results in a do-while loop that adds up the row counts, and it never looks at the vector again.

That single look is enough only if the driver has settled every set by the time SQLExecute returns. ODBC also lets a driver produce one result per parameter set, and such a driver can settle a set only when SQLMoreResults reaches its result. At the time of the present check, the entries for the later sets may then still be SQL_PARAM_UNUSED, which the loop rightly does not treat as an error.

The return code does not close the gap. When one statement of a batch fails and the batch goes on, SQLMoreResults may return SQL_SUCCESS_WITH_INFO instead of SQL_ERROR. The check function throws only when the return code does not report success, and SQL_SUCCESS_WITH_INFO counts as success. nextResult therefore returns true, and the only trace of the failure is the status entry and the diagnostic records on the handle.

Take a part of three rows, each of which inserts one row. After SQLExecute the statuses are SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED and SQL_PARAM_UNUSED, and the first count is 1. The second set violates a constraint, so SQLMoreResults returns SQL_SUCCESS_WITH_INFO, the second entry becomes SQL_PARAM_ERROR, and that result reports 0 rows. The third set succeeds with a count of 1. Under the present lines changed ends at 2, executeBatch reaches transaction.commit(), and two of the three rows are kept. PreparedStatement promises the opposite, namely that none of the runs takes effect when one fails.

The statuses therefore have to be examined after each SQLMoreResults as well. The timing matters, because the next ODBC call on a statement handle clears its diagnostic records. If I only examined the vector once all results had been read, I would detect the failure, but the message that explains it would usually be gone. So the look has to come directly after nextResult, before hasColumns or rowCount calls the driver. In the example, the new loop then throws when it moves to the second result, with the constraint message still on the handle.

Scanning the whole vector after each result would be simple, but the cost grows with the square of the number of sets. Without a progress callback a batch is one part, so 10,000 rows with a result each would mean about 100 million comparisons. I prefer to remember how far the statuses have been settled and to go on from there. The walk stops at the first SQL_PARAM_UNUSED entry, so over the whole part it passes each set at most once.

That walk relies on sets being settled in order, which is what I expect, but I do not want correctness to depend on it. Suppose the statuses at the end are SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED and SQL_PARAM_ERROR. The walk stops at the second entry and misses the third. For that reason I keep the full scan after SQLExecute, as it is today, and repeat it when nextResult returns false. This adds one more pass over the vector and also catches a failure that is written out of order or only with the final SQL_NO_DATA. In the out-of-order case, the error may carry less text if the driver recorded the message at an earlier move.

I considered making nextResult itself throw on SQL_SUCCESS_WITH_INFO. That would be wrong, since the same return code accompanies harmless messages, such as the output of a PRINT in a trigger, and StatementResults also serves statements that are not batches. The status entry is the precise signal, and only executeSets has it. I therefore put the scanning in a small class, FailedSets, which borrows the handle and the vector, and leave StatementResults alone apart from a comment that explains what nextResult lets through.

An entry that is still SQL_PARAM_UNUSED at the end does not count as a failure, exactly as now. Some drivers may not fill in every status, and rejecting such a batch would break calls that work today. The initial value serves the walk as well: it is what separates a set that the driver has settled from one that it has not reached.

The results loop needs a slightly different shape. In the present do-while, continue jumps straight to the nextResult condition, which leaves no place to act on the statuses after the move. I turn it into a while loop with a more flag: it adds the count when the result has no columns, moves on, and then examines the statuses. The arithmetic stays the same, so counts of 2 and 3 still give 5, and changed stays -1 if no result gives a count.

The rollback needs no new code. An exception from executeSets leaves runInParts before transaction.commit() is reached, and ManualCommit rolls back what is uncommitted. The lifetimes also work out: the status vector is a local of executeSets that is declared before the new object, so the reference stays valid for as long as it is used. The caller notices one difference, which is a db::Error where a batch with such a failed set used to return a count.

A test needs a driver, or a stand-in for the ODBC calls, that settles its sets during SQLMoreResults. It should pin down that a failure in the second of three sets throws with that set's message and commits nothing, and that a failure written together with the final SQL_NO_DATA throws too. A third case should run three successful sets with a count of 1 each and expect 3, and a fourth should leave the statuses at SQL_PARAM_UNUSED and expect the count as before.

@@ -5,7 +5,8 @@
  * converts the text to UTF-16 and executes it. The results are then walked through
  * StatementResults, which takes SQL_NO_DATA from execution as a first result without columns. The
  * owner pointer held by the reader and the prepared statement keeps the connection alive while
- * their handles exist.
+ * their handles exist. A batch also checks the status of its parameter sets as it walks the
+ * results, since a set may fail without the call that reaches it failing.
  */
 #include "db/odbc/Statement.h"
 
@@ -55,7 +56,8 @@
     }
 
     // SQL_NO_DATA after the last result ends the loop; any other failure throws through check, so
-    // a failing later result stops the whole read.
+    // a failing later result stops the whole read. SQL_SUCCESS_WITH_INFO passes as success, even
+    // where it reports a failed parameter set: executeSets finds that in the set's status.
     bool nextResult() override {
         noColumns_ = false;
         const SQLRETURN rc = SQLMoreResults(statement_);
@@ -175,6 +177,37 @@
     bool committed_ = false;
 };
 
+// Finds the failed parameter sets of one execution in the statuses the driver writes. A driver may
+// write a set's status only when SQLMoreResults reaches that set's result, and the call may still
+// succeed. Each look comes straight after the call it names, since the next call on the handle
+// clears the diagnostics that say why the set failed.
+class FailedSets {
+public:
+    FailedSets(SQLHSTMT statement, const std::vector<SQLUSMALLINT>& status)
+        : statement_(statement), status_(status) {}
+
+    // Looks at every set, in whatever order the driver settled them.
+    void checkAll(const char* call) const {
+        for (SQLUSMALLINT s : status_) throwIfFailed(s, call);
+    }
+
+    // Looks only at the sets settled since the last such look, up to the first one still unused,
+    // so that a result for each set does not cost a scan of all sets each time.
+    void checkSettled(const char* call) {
+        for (; settled_ < status_.size() && status_[settled_] != SQL_PARAM_UNUSED; ++settled_)
+            throwIfFailed(status_[settled_], call);
+    }
+
+private:
+    void throwIfFailed(SQLUSMALLINT status, const char* call) const {
+        if (status == SQL_PARAM_ERROR) throw diagnosticsError(SQL_HANDLE_STMT, statement_, call);
+    }
+
+    SQLHSTMT statement_;
+    const std::vector<SQLUSMALLINT>& status_;
+    std::size_t settled_ = 0;
+};
+
 // The markers are described once at construction and reused by every execute and every batch part.
 class OdbcPrepared final : public PreparedStatement {
 public:
@@ -212,8 +245,9 @@
             const long long part = executeSets(rows, first, end);
             if (part >= 0) changed = std::max(changed, 0LL) + part;
         });
-        // Reached only if every part ran; a throw from runInParts leaves the transaction
-        // uncommitted, so ManualCommit rolls back all parts.
+        // Reached only if every part ran and no set was reported failed, at the execution or among
+        // its results; a throw from runInParts leaves the transaction uncommitted, so ManualCommit
+        // rolls back all parts.
         transaction.commit();
         return changed;
     }
@@ -229,7 +263,7 @@
         SQLHSTMT h = statement_.get();
         const BoundParameters bound(h, rows, first, end, described_);
         // Each entry starts as SQL_PARAM_UNUSED; the driver writes the status of each set it
-        // processes.
+        // processes, during SQLExecute or only when SQLMoreResults reaches the set's result.
         std::vector<SQLUSMALLINT> status(bound.sets(), SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
         check(SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, h,
@@ -244,17 +278,26 @@
         const SQLRETURN rc = SQLExecute(h);
         if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, h, "SQLExecute");
         // A set the driver reports failed fails the batch, even when the call as a whole did not.
-        for (SQLUSMALLINT s : status)
-            if (s == SQL_PARAM_ERROR) throw diagnosticsError(SQL_HANDLE_STMT, h, "SQLExecute");
+        FailedSets failed(h, status);
+        failed.checkAll("SQLExecute");
         // A result reporting 2 rows and one reporting 3 give 5; results with columns or a -1 count
         // add nothing, and -1 remains only if no result gave a count.
         long long changed = -1;
         StatementResults results(h, rc == SQL_NO_DATA);
-        do {
-            if (results.hasColumns()) continue;
-            const long long count = results.rowCount();
-            if (count >= 0) changed = std::max(changed, 0LL) + count;
-        } while (results.nextResult());
+        bool more = true;
+        while (more) {
+            if (!results.hasColumns()) {
+                const long long count = results.rowCount();
+                if (count >= 0) changed = std::max(changed, 0LL) + count;
+            }
+            more = results.nextResult();
+            // Before any other call on the handle. After the last result every set is looked at
+            // once more, in case the driver did not settle them in order.
+            if (more)
+                failed.checkSettled("SQLMoreResults");
+            else
+                failed.checkAll("SQLMoreResults");
+        }
         return changed;
     }
 
